When a sized file system case of create_storage fails, the test reports just a number such as 14. The reader has to look that number up in the source and still does not learn the actual value. A failed fork even counts as a pass. Among the record files, only the first and the last have their size checked, and no case sits at the smallest card that is accepted. Make a failure say what differs, with the actual and wanted values. Check the size of every record file, for the 10 GiB network target too, and cover both sides of that smallest size.

The sized file system test does its work in a forked child, because it needs a private mount namespace. The child can only answer with an exit status, so each kind of mismatch has a number: 10 for a card that should have been refused, 11 for a wrong result or file count, and so on up to 15 for check_storage. The parent returns that number and the test compares it with 0.

That makes a failure hard to read. A 14 means that total_kib differs from what stat -f says, but neither value is printed. An 11 covers two conditions and a 15 covers three, so even someone with the source open cannot tell which one failed. Only the size comparison prints anything, and it writes the actual list to stderr without the wanted one. The child also leaves at the first mismatch, so any later difference stays hidden.

There is also a case where the helper gives the wrong answer. It never looks at a negative pid, and it ignores the result of waitpid. If fork fails, pid is -1, and waitpid with -1 waits for any child. When there is none, it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper reports success although create_storage has not run.

The checks have two gaps as well. The stat command names 1.rec and the last file, so on the 7 GiB case the 53 files between them are not measured here. The network test measures only 79.rec in its own size line. In addition, the sizes 7g, 700m and 300m all lie well away from the point where a card becomes large enough.

I want the child to send text back rather than a number. A pipe fits this well: the child collects its mismatches in a string, writes them at the end and exits, and the parent reads until end of file and attaches the text to its own assertion. The failure then belongs to the test result that gtest reports.

The simplest alternative is to use EXPECT macros in the child and derive the exit status from HasFailure. I decide against it because those failures are recorded in the child's copy of the gtest state. The parent would still see only a status, and the details would exist only as loose output on stdout. A report file under the card root would also work, but it adds a file to the directory tree under test, which a pipe avoids.

The collector is a small struct called Mismatches with an expect member that takes a label, the actual value and the wanted value. It stays silent when the two are equal and otherwise adds one line. Callers state the type explicitly, so a literal such as 134217728 and a value from stat are compared as the same type. ::testing::PrintToString formats the values, which keeps the output close to what gtest prints elsewhere.

Suppose total_kib is 700000 on the 700m case, while stat -f gives 716800 KiB. Under the present lines the test shows 14 compared with 0. Under the new lines it shows "total_kib: got 700000, want 716800" after the size of the case, and the check_storage comparisons still run.

Now suppose 3.rec on the same card is 1000 bytes long. The present stat command asks for 1.rec and 4.rec only, so its output matches and the defect passes this step. Whether check_storage would notice it is something I would have to check. The new loop goes from 1 to the wanted count and reports "3.rec size: got 1000, want 134217728".

The size comparison becomes a function of its own, check_file_sizes, because the network target needs the same one. It goes through the record files, then the seven index files with the sizes the test already expects, and finally asks for the file one past the count. file_size returns -1 when stat fails, so a missing file shows up as -1 and the absent next file is expected to be -1. I keep the sizes as plain numbers instead of using the constants from record_format.h, so that a wrong constant there cannot agree with itself.

Not every check can go on after a mismatch. If create_storage gives a result other than 1, there is no card to measure, so the child reports at that point instead of adding a line for each missing file. The refused cases end there too, with 0 as the wanted result. A wrong file_count is different: the files can still be measured against the wanted count, so the child continues.

Exit status 77 keeps its meaning, since a machine without mount namespaces must still reach PEER_MISSING. Any other non-zero wait status, such as a crash in create_storage, is added to the text together with its value. A failed pipe, fork or waitpid also becomes a mismatch, which closes the false pass. The parent reads the pipe before it waits, so the child cannot block on a full pipe while the parent waits for it to exit.

For the limit I use the formula in the comment: available KiB divided by 131072, minus 1. At 384 MiB that is 393216 / 131072 - 1 = 2 files, the smallest count that can rotate, and storage.h says that fewer than two are refused. At 383 MiB the quotient rounds down to 2, which leaves one file and therefore a refusal. The 7 GiB case already depends on an exact multiple of 128 MiB, so I expect a fresh tmpfs to offer its full size here as well. Two record files and the index files take about 323 MiB, so they fit even if nothing is sparse.

What the tests should pin down is therefore the step between 383m and 384m, the size of each record file on both kinds of target, and the rule that a child which does not finish properly fails the test. The existing expectations remain: the result, the file count, the index sizes, the absent next file, the total, and the status and count after check_storage. The network test also gains the index sizes and the absence of 80.rec, while its checks of capacity.info and the golden file stay as they are.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "rec_test_util.h"
 #include "peer_check.h"
@@ -37,44 +39,110 @@
   EXPECT_EQ(rc, 0) << verify;
 }
 
+// Collects what differs from the wanted state, one line for each difference.
+struct Mismatches {
+  std::string text;
+
+  template <typename T>
+  void expect(const std::string& what, const T& got, const T& want) {
+    if (got == want) return;
+    text += what + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want) + "\n";
+  }
+};
+
+// Size of a file in bytes, -1 when there is none.
+long long file_size(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+struct IndexFile {
+  const char* name;
+  long long size;
+};
+constexpr IndexFile kIndexFiles[] = {
+    {"calendar.info", 68963840},  {"timeindex.info", 6656},     {"eventlist.info", 1048576}, {"eventlist_header.info", 8},
+    {"timeindex_header.info", 4}, {"overwrite.info", 4},        {"rec.info", 32},
+};
+
+// The files of a new device folder d (with its final slash): 128 MiB for each
+// of the record files 1 to count, no further one, and the fixed index sizes.
+void check_file_sizes(const std::string& d, uint32_t count, Mismatches* diff) {
+  for (uint32_t i = 1; i <= count; ++i) {
+    std::string name = std::to_string(i) + ".rec";
+    diff->expect<long long>(name + " size", file_size(d + name), 134217728);
+  }
+  for (const IndexFile& f : kIndexFiles) {
+    diff->expect<long long>(std::string(f.name) + " size", file_size(d + f.name), f.size);
+  }
+  std::string next = std::to_string(count + 1) + ".rec";
+  diff->expect<long long>(next + " size (-1: no such file)", file_size(d + next), -1);
+}
+
+// Ends the child of in_sized_fs; its mismatches go to the parent through fd.
+[[noreturn]] void report_and_exit(int fd, const Mismatches& diff) {
+  ssize_t put = write(fd, diff.text.data(), diff.text.size());
+  _exit(put == static_cast<ssize_t>(diff.text.size()) ? 0 : 1);
+}
+
+struct SizedFsResult {
+  bool mounted = true;     // false when mounting is not possible here
+  std::string mismatches;  // empty when everything is as expected
+};
+
 // create_storage on a tmpfs of a given size, in a child with its own mount
-// namespace. Returns the child's verdict: 0 as expected, 77 when mounting is
-// not possible here, other values on a mismatch.
-int in_sized_fs(const std::string& root, const char* size, uint32_t want_files) {
+// namespace. The child exits with 77 when it cannot mount; otherwise it sends
+// its mismatches through a pipe.
+SizedFsResult in_sized_fs(const std::string& root, const char* size, uint32_t want_files) {
+  int report[2];
+  if (pipe(report) != 0) return {true, std::string("pipe: ") + std::strerror(errno) + "\n"};
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = std::string("fork: ") + std::strerror(errno) + "\n";
+    close(report[0]);
+    close(report[1]);
+    return {true, why};
+  }
   if (pid == 0) {
+    close(report[0]);
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     std::string rec = root + "/mnt/sd/record";
     std::string opts = std::string("size=") + size;
     if (mount("tmpfs", rec.c_str(), "tmpfs", 0, opts.c_str()) != 0) _exit(77);
     StorageInfo info{};
     int made = create_storage(&info);
-    if (want_files < 2) _exit(made == 0 ? 0 : 10);
-    if (made != 1 || info.file_count != want_files) _exit(11);
+    Mismatches diff;
+    diff.expect<int>("create_storage", made, want_files < 2 ? 0 : 1);
+    if (made != 1 || want_files < 2) report_and_exit(report[1], diff);  // no card to look at
+    diff.expect<uint32_t>("file_count", info.file_count, want_files);
     std::string d = rec + "/CARD01/";
-    std::string sizes = shell_out("cd '" + d + "' && stat -c '%n %s' 1.rec " + std::to_string(want_files) +
-                                  ".rec calendar.info timeindex.info eventlist.info eventlist_header.info "
-                                  "timeindex_header.info overwrite.info rec.info");
-    std::string want = "1.rec 134217728\n" + std::to_string(want_files) +
-                       ".rec 134217728\ncalendar.info 68963840\ntimeindex.info 6656\neventlist.info 1048576\n"
-                       "eventlist_header.info 8\ntimeindex_header.info 4\noverwrite.info 4\nrec.info 32\n";
-    if (sizes != want) {
-      std::fprintf(stderr, "%s", sizes.c_str());
-      _exit(12);
-    }
-    if (access((d + (std::to_string(want_files + 1) + ".rec")).c_str(), F_OK) == 0) _exit(13);
+    check_file_sizes(d, want_files, &diff);
     // The card's total from the file system, as stat -f gives it.
     std::string st = shell_out("stat -f -c '%b %S' '" + rec + "'");
     unsigned long long blocks = 0, bsize = 0;
     std::sscanf(st.c_str(), "%llu %llu", &blocks, &bsize);
-    if (info.total_kib != blocks * (bsize / 1024)) _exit(14);
+    diff.expect<unsigned long long>("total_kib", info.total_kib, blocks * (bsize / 1024));
     StorageInfo chk{};
-    if (check_storage(&chk) != 1 || chk.status != STRG_READY || chk.file_count != want_files) _exit(15);
-    _exit(0);
-  }
+    diff.expect<int>("check_storage", check_storage(&chk), 1);
+    diff.expect<uint32_t>("status after check_storage", chk.status, STRG_READY);
+    diff.expect<uint32_t>("file_count after check_storage", chk.file_count, want_files);
+    report_and_exit(report[1], diff);
+  }
+  close(report[1]);
+  SizedFsResult result;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(report[0], buf, sizeof buf)) > 0) result.mismatches.append(buf, static_cast<size_t>(n));
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.mismatches += std::string("waitpid: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    result.mounted = false;
+  } else if (status != 0) {
+    result.mismatches += "the child ended with wait status " + std::to_string(status) + "\n";
+  }
+  return result;
 }
 
 struct SizeCase {
@@ -86,15 +154,17 @@
 
 TEST_P(CreateStorage, FileCountFromTheAvailableSpace) {
   Card card(2, false);
-  int r = in_sized_fs(card.root, GetParam().size, GetParam().files);
-  if (r == 77) PEER_MISSING("no private mount namespace here");
-  EXPECT_EQ(r, 0);
+  SizedFsResult r = in_sized_fs(card.root, GetParam().size, GetParam().files);
+  if (!r.mounted) PEER_MISSING("no private mount namespace here");
+  EXPECT_TRUE(r.mismatches.empty()) << "size=" << GetParam().size << "\n" << r.mismatches;
 }
 
 // 7 GiB available -> 7340032 KiB / 131072 - 1 = 55 files; 700 MiB -> 4;
-// 300 MiB would give one file, which cannot rotate: refused.
+// 300 MiB would give one file, which cannot rotate: refused. The limit is
+// 384 MiB -> 393216 KiB / 131072 - 1 = 2 files; one MiB less gives one file.
 INSTANTIATE_TEST_SUITE_P(Sizes, CreateStorage,
-                         ::testing::Values(SizeCase{"7g", 55}, SizeCase{"700m", 4}, SizeCase{"300m", 1}));
+                         ::testing::Values(SizeCase{"7g", 55}, SizeCase{"700m", 4}, SizeCase{"384m", 2},
+                                           SizeCase{"383m", 1}, SizeCase{"300m", 1}));
 
 TEST(Storage, NetworkTargetOf10GiBGets79Files) {
   Card card(2, false);
@@ -103,7 +173,9 @@
   info.net_capacity_gib = 10;
   ASSERT_EQ(create_storage(&info), 1);
   EXPECT_EQ(info.file_count, 79u);
-  EXPECT_EQ(shell_out("stat -c %s '" + card.dir + "/79.rec'"), "134217728\n");
+  Mismatches diff;
+  check_file_sizes(card.dir + "/", 79, &diff);
+  EXPECT_TRUE(diff.text.empty()) << diff.text;
   EXPECT_EQ(shell_out("cat '" + card.dir + "/capacity.info'"), "10");
   EXPECT_EQ(card.check("fresh_card_79.py"), 0);
   // Sparse: the files take almost nothing.
